The viewer process test reports a viewer that ends early badly. If it dies while starting, the test keeps polling for the instance folder until the two-minute bound and then says only that the viewer did not start. If it quits by itself with code 0 once the folder exists, the signal is still accepted and the exit check passes. An exit code above 128 also looks like death by a signal. A start-up death should fail at once and say how the viewer ended, a viewer already gone before the signal should fail, and exit codes and signals should be distinguishable.

InstanceFolderAppears has one question, whether some folder below m_tmp holds a lock file, and it asks it every 20 milliseconds until a deadline 120 seconds away. It never looks at the process that is supposed to create that folder. When the viewer dies before it writes the lock, the answer can no longer change, yet the loop runs to the end. The bool it returns then carries no reason, and the status that would explain the death is still waiting to be collected from the kernel.

The second weakness sits between the folder check and the signal. The test calls kill on m_pid and expects 0. A child that has ended but has not been waited for is still an entry in the process table, and kill on such an entry succeeds. So if the viewer creates its folder, then quits by itself with code 0, kill returns 0 and WaitForExit collects exit code 0. Those two checks pass although the signal did nothing, which defeats a test whose whole claim is that the signal ends the viewer.

The third weakness is in the return value of WaitForExit. It gives the exit status, or 128 plus the signal number, or -1 after the limit. Take SIGTERM, which is 15 on Linux. A viewer without a handler is killed by it and yields 143, and a viewer that handles it but calls exit(143) yields 143 as well. The test rightly fails in both cases, but whoever reads the failure cannot tell a missing handler from a wrong exit code. Those two lead to different places in the viewer.

All three have one cause: how the process ended is looked at in only one spot, late, and squeezed into an int. I want a single function, HasEnded, that polls with waitpid and WNOHANG, and on the first success sets m_pid to -1 and writes a description into m_end. The start loop, the wait loop, the test body and TearDown can all ask it. A process can be reaped only once, so the description has to be stored at that moment, and keeping the waitpid for the status in one function makes sure no caller swallows it.

For the description I choose a short text, "exit code N" or "signal N", over a struct or a raw wait status. A raw status would print as a number such as 256 for exit code 1, and a struct would need its own printer to be readable in a failure. With a string, EXPECT_EQ against "exit code 0" prints both sides in plain words. The replacement for WaitForExit is WaitForEnd, and it returns "still running" when the limit passes, so a hang no longer appears as -1. Nothing in the rest of the program probably depends on the old name, since it is a protected member of a fixture in an anonymous namespace.

InstanceFolderAppears can return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type, so the call in the test stays as it is, and the failure message gains the reason beside the existing text about the viewer not starting. The alternative is to return false early and have the test stream m_end, but m_end would be empty on a real timeout and the two cases would blur again. The function also has to lose its const, because asking about the process now records the answer.

With values: suppose the viewer exits with code 1 before it writes a lock. Today the loop polls for 120 seconds and the assertion reports false. With the new check, the first round after the exit finds HasEnded true and fails with "the viewer ended while starting: exit code 1". The 120 second bound stays, because a slow machine is still a legitimate reason to wait, and a viewer that is alive but stuck should still run into it.

For a viewer that quits with code 0 after its folder appears, the present test accepts the signal and gets 0 from WaitForExit. The new test asks HasEnded just before kill and fails with "the viewer ended by itself: exit code 0". There is still a tiny gap between that question and the kill call, in which the viewer could quit unnoticed. I accept it, because closing it would need evidence from inside the viewer that it received the signal.

Since m_pid becomes -1 after the process is collected, the order in the test matters: kill with -1 addresses every process the user may signal. Both questions before the kill are therefore ASSERT checks, which leave the test body when they fail. TearDown is safe for the same reason, because HasEnded returns true whenever m_pid is not positive, and the SIGKILL branch then does not run. If the viewer is still alive, TearDown kills it and waits for it as before.

The expectations on a healthy viewer must not move. It still has to end with exit code 0 within 60 seconds, leave m_tmp empty and have its settings.ini written, for each signal the suite passes in. The only new demand is that it is alive when the signal is sent, which the test has always assumed. I leave the exit check as EXPECT_EQ so that the folder and settings checks still report after a wrong exit. The file also needs the string header, since it now has a std::string member of its own.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "common/test_paths.h"
@@ -38,49 +39,65 @@
         }
     }
     void TearDown() override {
-        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0) {
+        if (!HasEnded()) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
     }
 
-    bool InstanceFolderAppears() const {
+    // True once the viewer is gone; m_end then says how it ended.
+    bool HasEnded() {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status));
+        }
+        return m_pid <= 0;
+    }
+
+    // Fails at once when the viewer ends before it has an instance folder.
+    testing::AssertionResult InstanceFolderAppears() {
         // Only a hang runs into this bound; a busy machine may take long to start Qt.
         const auto deadline = Clock::now() + std::chrono::seconds(120);
         while (Clock::now() < deadline) {
+            if (HasEnded()) {
+                return testing::AssertionFailure()
+                       << "the viewer ended while starting: " << m_end;
+            }
             std::error_code ec;
             for (const auto& entry : fs::directory_iterator(m_tmp, ec)) {
-                if (fs::exists(entry.path() / "lock")) return true;
+                if (fs::exists(entry.path() / "lock")) return testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return testing::AssertionFailure()
+               << "the viewer is running but no instance folder appeared in time";
     }
 
-    // Exit status, or -1 when the process is still running after the limit.
-    int WaitForExit(std::chrono::milliseconds limit) {
+    // How the viewer ended, as in m_end, or "still running" after the limit.
+    std::string WaitForEnd(std::chrono::milliseconds limit) {
         const auto deadline = Clock::now() + limit;
-        int status = 0;
-        while (Clock::now() < deadline) {
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (!HasEnded()) {
+            if (Clock::now() >= deadline) return "still running";
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return -1;
+        return m_end;
     }
 
     fs::path m_root;
     fs::path m_tmp;
-    pid_t m_pid = -1;
+    pid_t m_pid = -1;   // -1 again once the viewer has ended
+    std::string m_end;  // then "exit code N" or "signal N"
 };
 
 TEST_P(ViewerProcess, SignalEndsItInOrder) {
     ASSERT_TRUE(InstanceFolderAppears()) << "the viewer did not start";
+    // kill also succeeds on a process that has ended but was not waited for.
+    ASSERT_FALSE(HasEnded()) << "the viewer ended by itself: " << m_end;
     ASSERT_EQ(kill(m_pid, GetParam()), 0);
     // Nothing is running: only a hang takes a minute.
-    EXPECT_EQ(WaitForExit(std::chrono::seconds(60)), 0);
+    EXPECT_EQ(WaitForEnd(std::chrono::seconds(60)), "exit code 0");
     EXPECT_TRUE(fs::is_empty(m_tmp)) << "the instance folder was left behind";
     EXPECT_TRUE(fs::exists(m_root / "config" / "VexelViewer" / "settings.ini"));
 }
